The memory URL tests never let a host answer a read with "try again" (-11), although the read event documents that answer for a host that has no data yet. A mistake there would cut a clip short or fail its open without any test noticing. Cover a pausing host for the decoder, with the same picture comparison as the existing decoder test, and for a threaded conversion. Also cover read errors that carry an errno value such as -13: the code must reach FFmpeg unchanged, and the error texts of open, decode and task must name it.

The read event has a small contract with several kinds of answer: a byte count, 0 for the end, -11 for "no data yet, ask again", -1 for a general error, and any other negative value as an FFmpeg code. The tests exercise bytes, the end, -1, an exception and the made-up code -1000. The answer -11 is absent, and so is a negative value that FFmpeg has a proper text for.

The missing -11 matters most because it is the one negative answer that is not an error. If the reading side treated it like its neighbours, a host fed by a slow source would see its open fail or its clip end early. In the decoder test every picture comes from a handler that always has bytes, and in the engine test OnRead goes straight to LHost.Read. Neither can reveal such a mistake.

The contract says that the read is asked again every 10 ms until data comes. So the right expectation for a pausing host is simple: the result is the same as without pauses. That makes the lockstep comparison in the decoder test the best check available, since it looks at time stamps, widths and the rows of the first plane, and finally at the number of pictures.

That comparison sits inline in one test, tied to LOurs and LTheirs. Copying some twenty lines into a second test would leave two versions to keep in step, so I move it into a function, ExpectSamePictures, that takes both decoders and the expected number of pictures. The checks stay as they are. The one difference is that the message for a missing picture also prints the memory decoder's LastErrMsg, which helps when a repeated read goes wrong.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the function and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point, as it does today. The expected count still comes from test::FrameMd5, which is independent of the two decoders, so two decoders that both stop early are still caught.

For the host I want a fixed pattern and not a timer, because a pause that depends on the clock makes a test hard to repeat. TPausingReads counts the calls and works in groups of six: the first two answer -11 and the other four go to the host. Two pauses in a row matter, because code that repeats a read just once would pass with single pauses. Starting with a pause matters too, because the very first read of an open then meets it.

Take a host with 10000 bytes that are read once from start to end, with requests of at least 4096 bytes and a cap of 4096. A handler that passes each call to the host, as the present one does, gives 4096, 4096, 1808 and then 0. With TPausingReads the answers are -11, -11, 4096, 4096, 1808 and 0. The bytes and their order are identical, and Pauses() is 2. A larger clip starts further groups and pauses again in the middle of its data.

That is why I set MaxRead to 4096 in the tests with pauses. Without a cap, a small clip might be read in very few calls and the pauses would all fall at its start. A much smaller cap would make the tests slow, since each pause costs about 10 ms and a third of all calls are pauses. At 4096 bytes, one group covers up to 16 KiB for roughly 20 ms of waiting, which should be acceptable for fixtures of the usual size.

Each test with pauses also has to prove that pauses took place, or it could pass without testing anything. The check is that Pauses() is at least 2. In the decoder test I place it directly after LoadFile, where it follows from the pattern: an open that succeeds must have received bytes, and no bytes come before the first two answers. I do not assert a number for the decoding phase, because how much of the file the open already reads is a matter for the demuxer.

For the engine I change the reads of the existing conversion test and do not write another one. It already has the interesting set-up, with the reads marshalled to the main thread while the test waits, and it compares lossless output with that of the ffmpeg program. Four of every six calls are still served directly, so ordinary reads stay covered there, and the check on LOffMain remains. The counters in TPausingReads are atomic for the same reason as LOffMain: if a read did arrive in the converter's thread, the test should report it and not race on a counter.

The second part is the errno values. The table of error texts has -1000 for the decoder and for a task, and its text is "Error number -1000 occurred", which is what appears for a code nobody knows. A host is more likely to pass on something like -13, which is EACCES on Linux. With that value the same steps should give "Permission denied", followed by the cause "the host's read handler returned -13". I add this for the open, for Decode() and for a task's run, as these are three different paths to an error text.

The text alone does not show where a code might be changed, so I also check the callback itself. After the end of the data, the present test sets a handler that returns -1 and expects AVERROR(EIO). Just before it, I let the handler return AVERROR(EACCES) and then -1000, and expect read_packet to return the same value each time. Side by side, the checks state the rule: -1 is translated and other error codes pass through. Since -11 is the exception to that rule, I keep it out of this loop.

There is one more promise in the contract, namely that "try again" fails with an I/O error once it outlasts the reader's read time-out. I leave that out of this work. A test for it needs a value for ReadTimeout, whose unit still has to be checked, and a wrong guess would give a test that hangs or that fails by chance. The pauses here last about 20 ms in a row, which should be far below any sensible time-out.

Nothing outside the tests changes. What they pin down is that a paused read leaves the pictures and the converted frames unchanged, that an open survives pauses before its first byte, and that an errno value arrives in FFmpeg and in the host's error text as the host gave it.

@@ -55,6 +55,50 @@
   const test::TRunResult R = test::RunProgram({"ffmpeg", "-v", "error", "-i", AFile, "-f", "framemd5", "-"});
   EXPECT_EQ(R.ExitCode, 0) << R.Err;
   return R.Out;
+}
+
+// The reads of a host that has no data ready at times: of every six calls the first two answer
+// "try again" and the other four are served by the host. Two in a row, so that repeating a read
+// just once is not enough. The counts are atomic because a read may come from a task's thread.
+class TPausingReads {
+ public:
+  explicit TPausingReads(THostBytes& AHost) : FHost(AHost) {}
+  int32_t Read(void* ABuffer, int32_t ACount) {
+    if (FCalls++ % 6 >= 2) return FHost.Read(ABuffer, ACount);
+    FPauses++;
+    return -11;  // "try again", as TStreamReadEvent documents it
+  }
+  int Pauses() const { return FPauses.load(); }
+
+ private:
+  THostBytes& FHost;
+  std::atomic<int> FCalls{0}, FPauses{0};
+};
+
+// Steps two decoders in lockstep and compares each pair of pictures. AExpected is the number of
+// pictures from a separate source: without it, two decoders that both stopped early would still
+// agree with each other.
+void ExpectSamePictures(TFFDecoder& AOurs, TFFDecoder& ATheirs, size_t AExpected) {
+  size_t LCount = 0;
+  // The disk decoder sets the pace: for each picture it yields, the memory decoder must yield one
+  // too. Surplus pictures of the memory decoder would go unnoticed here, so the Decode() after the
+  // loop must fail.
+  while (ATheirs.Decode()) {
+    ASSERT_TRUE(AOurs.Decode()) << "picture " << LCount << ": " << AOurs.LastErrMsg();
+    const TFrameInfo& F = AOurs.FrameInfo();
+    const TFrameInfo& G = ATheirs.FrameInfo();
+    ASSERT_EQ(F.PTS, G.PTS);
+    ASSERT_EQ(F.Width, G.Width);
+    // Rows are compared one at a time because linesize may exceed the width, and the padding bytes
+    // after the picture need not agree. Just the first plane is compared.
+    for (int Y = 0; Y < F.Height; ++Y)
+      ASSERT_EQ(0, std::memcmp(F.Picture.data[0] + Y * F.Picture.linesize[0],
+                               G.Picture.data[0] + Y * G.Picture.linesize[0], static_cast<size_t>(F.Width)))
+          << "picture " << LCount << " row " << Y;
+    LCount++;
+  }
+  EXPECT_FALSE(AOurs.Decode());
+  EXPECT_EQ(LCount, AExpected);
 }
 
 // Decodes the same clip twice, through a host stream and straight from disk, and steps both
@@ -91,35 +135,32 @@
   EXPECT_EQ(A.URLContext(), LContext);
   EXPECT_EQ(LOurs.FileSize(), static_cast<int64_t>(LHost.Data.size()));
 
-  const auto LRows = test::FrameMd5(LFile);
-  size_t LCount = 0;
-  // The disk decoder sets the pace: for each picture it yields, the memory decoder must yield one
-  // too. Surplus pictures of the memory decoder would go unnoticed here, so the Decode() after the
-  // loop must fail.
-  while (LTheirs.Decode()) {
-    ASSERT_TRUE(LOurs.Decode()) << "picture " << LCount;
-    const TFrameInfo& F = LOurs.FrameInfo();
-    const TFrameInfo& G = LTheirs.FrameInfo();
-    ASSERT_EQ(F.PTS, G.PTS);
-    ASSERT_EQ(F.Width, G.Width);
-    // Rows are compared one at a time because linesize may exceed the width, and the padding bytes
-    // after the picture need not agree. Just the first plane is compared.
-    for (int Y = 0; Y < F.Height; ++Y)
-      ASSERT_EQ(0, std::memcmp(F.Picture.data[0] + Y * F.Picture.linesize[0],
-                               G.Picture.data[0] + Y * G.Picture.linesize[0], static_cast<size_t>(F.Width)))
-          << "picture " << LCount << " row " << Y;
-    LCount++;
-  }
-  EXPECT_FALSE(LOurs.Decode());
-  // A count from a separate source: without it, two decoders that both stopped early would still
-  // agree with each other.
-  EXPECT_EQ(LCount, LRows.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(LOurs, LTheirs, test::FrameMd5(LFile).size()));
   // Closed by hand so that the close event has arrived before LCloses and Opened() are checked;
   // the destructor would run too late for that.
   LOurs.CloseFile();
   EXPECT_EQ(LOpens, 1);
   EXPECT_EQ(LCloses, 1);
   EXPECT_FALSE(A.Opened());
+}
+
+// The same comparison with a host that pauses. "Try again" asks for the read to be repeated, so it
+// must neither fail the open nor end the input, and the pictures must stay the same.
+TEST_F(MemoryUrl, DecoderRepeatsReadsThatAnswerTryAgain) {
+  const std::string LFile = test::Mp4Fixture();
+  THostBytes LHost(test::ReadFile(LFile));
+  LHost.MaxRead = 4096;  // more reads, so that the pauses spread over the file
+  TPausingReads LReads(LHost);
+  TMemoryAccessAdapter A;
+  LHost.Serve(A);
+  A.OnRead = [&](TObject*, void* ABuffer, int32_t ACount) { return LReads.Read(ABuffer, ACount); };
+
+  TFFDecoder LOurs, LTheirs;
+  ASSERT_TRUE(LOurs.LoadFile(MemoryURL(A.Stream(), ""))) << LOurs.LastErrMsg();
+  // The open got its first byte after two pauses.
+  EXPECT_GE(LReads.Pauses(), 2);
+  ASSERT_TRUE(LTheirs.LoadFile(LFile)) << LTheirs.LastErrMsg();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(LOurs, LTheirs, test::FrameMd5(LFile).size()));
 }
 
 // Converts from a host stream with the engine and from the file with the ffmpeg program, using the
@@ -134,9 +175,12 @@
   // Counts reads that arrive outside the main thread. It is atomic because such a read would
   // change it from the converter's thread while the test runs in this one.
   std::atomic<int> LOffMain{0};
+  // The host pauses at times, which must not show in the converted frames.
+  LHost.MaxRead = 4096;
+  TPausingReads LReads(LHost);
   A.OnRead = [&](TObject*, void* ABuffer, int32_t ACount) {
     if (!IsMainThread()) LOffMain++;
-    return LHost.Read(ABuffer, ACount);
+    return LReads.Read(ABuffer, ACount);
   };
 
   const std::string LOurs = FDir + "/ours.mkv", LCli = FDir + "/cli.mkv";
@@ -149,6 +193,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return LTask.Terminated(); }, std::chrono::seconds(60)));
   EXPECT_TRUE(LTask.Finished()) << LTask.FatalMessage();
   EXPECT_EQ(LOffMain.load(), 0);
+  EXPECT_GE(LReads.Pauses(), 2);
   std::vector<std::string> LArgv{"ffmpeg", "-v", "error", "-y", "-i", LFile};
   // Splits the options at blanks. Reading the last word, pcm_s16le, reaches the end of the text
   // but still succeeds, so the loop goes round once more; that extraction fails, and the inner
@@ -338,6 +383,13 @@
        ": Error number -1000 occurred: the host's read handler returned -1000"},
       {"task: an unknown error number", wTask, nullptr, CHalf, -1000, false,
        ": Error number -1000 occurred: the host's read handler returned -1000"},
+      // An errno value (13 is EACCES) has a text of its own, unlike -1000.
+      {"open: an errno value", wOpen, nullptr, 0, -13, false,
+       ": Permission denied: the host's read handler returned -13"},
+      {"decode: an errno value", wDecode, nullptr, CHalf, -13, false,
+       ": Permission denied: the host's read handler returned -13"},
+      {"task: an errno value", wTask, nullptr, CHalf, -13, false,
+       ": Permission denied: the host's read handler returned -13"},
       {"not a number", wOpen, [](const std::string&) { return std::string("memory:abc:priv"); }, 0, 0, false,
        ": No such file or directory: the memory URL is malformed: \"abc\" is not a stream number"},
       {"negative", wOpen, [](const std::string& N) { return "memory:-" + N + ":priv"; }, 0, 0, false,
@@ -504,6 +556,11 @@
   EXPECT_EQ(LIO->read_packet(LIO->opaque, LBuffer, 64), 64);
   EXPECT_EQ(LIO->read_packet(LIO->opaque, LBuffer, 64), 36);
   EXPECT_EQ(LIO->read_packet(LIO->opaque, LBuffer, 64), AVERROR_EOF);
+  // Error codes of FFmpeg pass unchanged, known or not; the plain -1 after them becomes EIO.
+  for (const int32_t LCode : {AVERROR(EACCES), -1000}) {
+    A.OnRead = [LCode](TObject*, void*, int32_t) { return LCode; };
+    EXPECT_EQ(LIO->read_packet(LIO->opaque, LBuffer, 64), LCode);
+  }
   A.OnRead = [](TObject*, void*, int32_t) { return -1; };
   EXPECT_EQ(LIO->read_packet(LIO->opaque, LBuffer, 64), AVERROR(EIO));
   // FFmpeg is C code, so an exception must not unwind through it; the callback has to turn it into
